The test that compares the serial port list with the machine's real /sys decides by prefix alone which names count as serial ports. A name such as ttySAC0 begins with ttyS, so the test expects it, although the store lists a port only when a number follows the prefix. On a machine with such a device, the test would fail with nothing wrong in the store. The test's expectation should follow the same naming rule as the store, and this should be checked on any machine, whatever hardware it has.

The loop over /sys/class/tty builds `sys`, the test's own idea of which ports the machine has. It accepts a name when `rfind` finds ttyUSB, ttyACM or ttyS at position 0, and it never looks at what follows the prefix. It then requires a device entry and drops a ttyS port whose type reads as 0. The flaw is in the first step, because ttyS is also the beginning of longer names that belong to other serial drivers.

The store follows a stricter rule. The fake folder test creates ttySX with a device entry, and its comment says that the port is left out because its suffix is not a number. The expected list there, ttyS2, ttyS10 and ttyUSB0, confirms it. So the two tests disagree about one rule, and the disagreement only shows on hardware that has such a name. I take the store's behaviour as intended and correct the expectation.

Take ttySAC0 with a device entry and a type of 4. Under the present lines `rfind("ttyS", 0)` returns 0, so `serial` is true, the type check does not drop the port, and ttySAC0 goes into `sys`. The store should skip it, since AC0 is no more a number than X is. The rest of the test probably looks up each name of `sys` in the result of `SerialPortList()`, so it would fail there. For ttyS0 with the same entries both sides agree, which is why the mistake goes unnoticed on ordinary machines.

The new check splits the name at its first digit. The part before it must be exactly ttyUSB, ttyACM or ttyS, and from that digit on there may be only digits. For ttySAC0 the part before the digit is ttySAC, which matches none of the three, so the name is skipped. For ttyS10 the prefix is ttyS and the rest is 10, so it stays. A bare ttyS has no digit at all and is skipped by the `npos` test, and a name like ttyS1x falls out because of the trailing letter.

Correcting the condition inside the loop would be enough for the failure, but nothing would then exercise it on a machine without unusual ports. I therefore move the scan into a helper, `ExpectedSerialPorts`, which takes the folder as a parameter. The /sys test passes /sys/class/tty, and the fake folder test can pass its own folder. The helper must not call the store or borrow its scan, because the comparison is only worth something while the two are written separately.

The other rules of the loop move over as they are. A missing folder still ends the loop through the `error_code` overload, so the result is empty and nothing throws. A ttyS port is still dropped only when its type can be read and is 0, while an unreadable type keeps the port. That condition can now compare the prefix with ttyS directly, because the prefix has already been separated from the number.

The fake folder gets a ttySAC0 with a device entry and no type file. It differs from ttySX in that it ends in a digit, so it would catch a scan that only looks for a number at the end of the name. The expected result of `SerialPortList()` does not change, because the store already leaves such a suffix out. The comment above those ports counts three that are left out, so it has to say four.

The same test then runs the helper on that folder. Directory iteration has no fixed order, so I sort the result as plain text before comparing, which puts ttyS10 before ttyS2. The expected names are ttyS10, ttyS2 and ttyUSB0. With the prefix-only rule, ttySX and ttySAC0 would both appear as well, so this check fails if the old mistake returns. It also covers the type 0 placeholder ttyS3 and the missing device entry of ttyACM1, without depending on the machine's hardware.

@@ -45,6 +45,30 @@
 };
 
 constexpr const char* kAccess = "SOFTWARE\\Brand\\Tunova\\Access";
+
+// The ports that the list should take from a tty class folder, scanned independently of the store
+// and returned in folder order.
+std::vector<std::string> ExpectedSerialPorts(const fs::path& ttyFolder) {
+    std::vector<std::string> ports;
+    std::error_code ec;
+    // With the error_code overload a missing folder ends the loop instead of throwing.
+    for (fs::directory_iterator it(ttyFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a number may follow the prefix: ttySAC0 also begins with ttyS but is no ttyS port.
+        const auto digits = name.find_first_of("0123456789");
+        const std::string prefix = name.substr(0, digits);
+        if (prefix != "ttyUSB" && prefix != "ttyACM" && prefix != "ttyS") continue;
+        if (digits == std::string::npos) continue;
+        if (name.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+        if (!fs::exists(it->path() / "device")) continue;
+        std::ifstream type(it->path() / "type");
+        int t = -1;
+        // Only ttyS ports are judged by type, and one whose type cannot be read stays in the list.
+        if (prefix == "ttyS" && type >> t && t == 0) continue;
+        ports.push_back(name);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -184,22 +208,8 @@
 }
 
 TEST_F(RegistryStore, SerialPortListHoldsSysPortsAndRegisteredPty) {
-    // What /sys lists, scanned independently.
-    std::vector<std::string> sys;
-    std::error_code ec;
-    // With the error_code overload a missing /sys/class/tty ends the loop instead of throwing, and
-    // the expected list is then just the pty.
-    for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool serial =
-            name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 || name.rfind("ttyS", 0) == 0;
-        if (!serial || !fs::exists(it->path() / "device")) continue;
-        std::ifstream type(it->path() / "type");
-        int t = -1;
-        // Only ttyS ports are judged by type, and one whose type cannot be read stays in the list.
-        if (name.rfind("ttyS", 0) == 0 && type >> t && t == 0) continue;
-        sys.push_back(name);
-    }
+    // Empty when /sys/class/tty is missing; the expected list is then just the pty.
+    const std::vector<std::string> sys = ExpectedSerialPorts("/sys/class/tty");
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -261,14 +271,20 @@
     port("ttyS2", true, "4");
     port("ttyS3", true, "0");  // placeholder without a UART
     port("ttyUSB0", true, nullptr);
-    // The next three are left out for different reasons: no device entry, a name outside the
-    // serial prefixes, and a suffix that is not a number.
+    // The next four are left out for different reasons: no device entry, a name outside the
+    // serial prefixes, and twice a suffix that is not a number, even if it ends in a digit.
     port("ttyACM1", false, nullptr);
     port("tty5", true, nullptr);
     port("ttySX", true, nullptr);
+    port("ttySAC0", true, nullptr);
     Registry reg(machine_, user_);
     reg.SetTtyClassFolder(tty);
     // This registered port is also found by the scan and must still be listed once.
     ASSERT_TRUE(reg.SetString(Scope::Machine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "dup", "ttyUSB0"));
     EXPECT_EQ(reg.SerialPortList(), (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB0"}));
-}
+    // The scan that the /sys test relies on must pick the same ports here. Its order is that of
+    // the folder, so it is sorted first, as plain text.
+    std::vector<std::string> expected = ExpectedSerialPorts(tty);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, (std::vector<std::string>{"ttyS10", "ttyS2", "ttyUSB0"}));
+}
